In the audio catalogue parser, the opening checks of an entry (object shape, allowed keys, name) are written out separately for sound entries and for groups, so the two can drift apart. Keep those rules in one place, with the same results and error messages.

Both loops open an entry with the same five steps. They build `where` from the source, the list and the index, then refuse anything that is not an object. Next they pass the allowed keys to `onlyKeys`, read the required `"name"`, and build `where` again with the name in it. The only real differences are the list's name, the set of keys, and whether the name goes into an `AudioCatalogueEntry` or an `AudioCatalogueGroup`. Nothing ties the two sequences together, so a change to the wording or order of these checks in one loop could easily miss the other.

I put the sequence in a helper, `readEntryHead`, which takes those differences as parameters. It stores the name through a reference and returns the place text with the name in it. Each loop can then hold `where` as a `const` string, instead of one that starts without the name and is reassigned halfway. I considered making `readEntries` handle groups too, but its entries have a file and a type while a group has members, so a shared loop would need more branching than it saves. The rest of each loop therefore stays separate.

The order of the checks matters, because the first failure decides the message. The helper keeps it: object, keys, name. Take the source `lib.json` and a number as the third element of `"groups"`. Today the loop throws `lib.json: `, then the result of `entryName("groups", 2)`, then ` must be an object`. The helper builds the same text from the same arguments. For an item at index 0 named `Click`, `where` ends up as the source plus `entryName(list, 0, "Click")` both before and after, so later complaints still name the entry.

If a check throws, the local entry or group is abandoned before it reaches the result, so writing the name through a reference exposes no half-read entry. The signatures of `readEntries` and the public parser stay as they are, so callers need no change. A test should pin the full error text for a non-object, an unknown key and a missing name, once in `"items"` and once in `"groups"`. It should also include one error raised after the name is read, to confirm that the name appears in the place text.

@@ -1009,6 +1009,17 @@
   return s;
 }
 
+// Checks the shape of one entry of a list and reads its name. Returns the place for later error
+// messages, which includes that name.
+std::string readEntryHead(const Json& entry, std::initializer_list<std::string_view> keys, const std::string& source,
+                          std::string_view list, size_t index, std::string& name) {
+  const std::string where = source + ": " + entryName(list, index);
+  if (!entry.is_object()) throw CatalogueError(where + " must be an object");
+  onlyKeys(entry, keys, where);
+  name = textField(entry, "name", where, true);
+  return source + ": " + entryName(list, index, name);
+}
+
 std::vector<AudioCatalogueEntry> readEntries(const Json& root, const char* list, bool speech,
                                              const std::string& source) {
   std::vector<AudioCatalogueEntry> out;
@@ -1018,12 +1029,8 @@
   if (!it->is_array()) throw CatalogueError(source + ": " + inQuotes(list) + " must be a list");
   for (size_t i = 0; i < it->size(); ++i) {
     const Json& e = (*it)[i];
-    std::string where = source + ": " + entryName(list, i);
-    if (!e.is_object()) throw CatalogueError(where + " must be an object");
-    onlyKeys(e, {"name", "file", "type"}, where);
     AudioCatalogueEntry entry;
-    entry.name = textField(e, "name", where, true);
-    where = source + ": " + entryName(list, i, entry.name);
+    const std::string where = readEntryHead(e, {"name", "file", "type"}, source, list, i, entry.name);
     // Without a file the name is used: "Click" plays Click.wav.
     entry.file = textField(e, "file", where, false, entry.name + ".wav");
     if (speech) {
@@ -1065,12 +1072,8 @@
       if (!it->is_array()) throw CatalogueError(source + ": \"groups\" must be a list");
       for (size_t i = 0; i < it->size(); ++i) {
         const Json& g = (*it)[i];
-        std::string where = source + ": " + entryName("groups", i);
-        if (!g.is_object()) throw CatalogueError(where + " must be an object");
-        onlyKeys(g, {"name", "items"}, where);
         AudioCatalogueGroup group;
-        group.name = textField(g, "name", where, true);
-        where = source + ": " + entryName("groups", i, group.name);
+        const std::string where = readEntryHead(g, {"name", "items"}, source, "groups", i, group.name);
         const auto members = g.find("items");
         // Unlike the catalogue's own lists, a group's members may be neither absent nor empty.
         if (members == g.end() || !members->is_array() || members->empty())
